The text registry stays silent when it is misused. Asking for a text under a key outside the enumeration returns an empty string without a word, and a replacement that drops or invents a marker such as %1 or %s is stored unnoticed, so the fault only shows up later as a blank or broken caption. Both should produce a warning that says which key or text is affected. It should also be possible to follow replacements and the restoring of the built-in texts in the log, switched off by default. Returned and stored texts must stay as they are.

The registry has three entry points that take a key from the caller: text(), builtIn() and replace(). The first two test valid() and return a default-constructed QString when the key is rejected. That protects the array, but it discards the one fact that would help somebody find the mistake, namely that a bad key arrived and what its value was. The comment above valid() already calls such a key a programming error, so it deserves a report.

The consequence is a symptom far from its cause. GridFilterPanel returns the result of text() as the panel's text, and GridMessages uses it as the title of a message box. In places like these an empty string is simply an empty caption. Nothing distinguishes it from a text that is empty on purpose.

replace() behaves slightly differently. It has a Q_ASSERT(valid(key)), which stops a debug build, and the repeated test makes a release build ignore the call. The assertion message contains the expression and not the number, and the release build says nothing at all. So the debug build tells me that some key is bad without telling me which one, and the release build does not even tell me that.

The second gap concerns the content of a replacement. The comment on replace() states openly that markers such as %1 are not compared with those of the built-in text. Whoever formats such a text relies on the markers being there, so a translation that loses one probably loses a value on screen, and a translation that invents one probably shows the marker itself. The registry is the right place to notice this, because it has the built-in text and the new text together at the moment of the call.

I want a named logging category and not plain qWarning() calls, so that these messages can be filtered separately from the rest of the library. Its default threshold is QtWarningMsg: misuse appears without any configuration, while the debug messages need a logging rule for grid.texts. This matters because the header says that the localisation fills the registry at start-up, and a debug line for each replaced text would otherwise flood every run.

For the bad key I use one helper, warnBadKey(), which takes the name of the public function and the key. It prints the numeric value and the permitted range, which runs from 0 to kKeyCount - 1. In text() and builtIn() the conditional expression becomes an early return, and the returned value is still QString(). In replace() the warning comes before the Q_ASSERT, because a debug build does not get past the assertion and the number has to be in the log by then.

Take text(static_cast<GridText>(-1)) as an example. Under the present lines valid() is false and the caller receives an empty string, with no output. Under the new lines the caller receives the same empty string, and the log has a warning that GridTextRegistry::text was given key -1, together with the range. GridText::Count gives the same result with its own value, since valid() requires a value below kKeyCount.

For the markers I need to define what counts as one. markersIn() accepts a percent sign followed by one or two decimal digits, which is the form that QString::arg() replaces, and a percent sign followed by the letter s. A percent sign followed by anything else is ordinary text, so a wording such as "50 % of" raises no warning. I read two digits where they are present, because otherwise "%10" would pass as "%1" although QString::arg() treats it as a different marker.

The comparison deliberately ignores order and repetition. A translation often has to turn "%1 of %2" round, and QString::arg() fills every occurrence of a marker, so neither case is a fault. If I compared the lists element by element, correct translations would raise warnings, and people would soon learn to overlook them. Removing duplicates and checking membership in both directions is enough.

Suppose the built-in text is "%1 of %2" and the replacement is "%2: %1". Both sides contain the same two markers, so no warning appears. If the replacement is "%1 von", the present lines store it silently. The new lines store the same string and then warn that it lacks "%2", quoting the replacement, the number of the text and the built-in English. The English wording matters here, because the number alone means little to a translator.

I do not reject a replacement with the wrong markers. The header promises that a later replacement of the same key wins, and existing callers may store short test strings or an intentionally empty text. Refusing them would change what text() returns, which goes beyond diagnostics. An empty replacement for a text with markers does get a warning, which I think is fair, since the values really do disappear. A replacement that uses the %L1 form in place of %1 is also flagged, and I accept that because the built-in side would have to use it too for the pair to match.

The debug messages cover the changes of state. replace() keeps the previous text and logs it with the new one, which makes it possible to see one replacement overriding another. restoreBuiltIns() compares the previous text of each entry with its built-in text after assigning it, logs those that differ, and ends with their number. That is useful because its comment warns that every replacement is lost, including those made at start-up. All entries are still assigned, so the resulting table is the same as today.

I considered logging the first fill of the table as well, inside the initialiser of the static in inForce(), and decided against it. A message handler installed by the application may itself ask the registry for a text, and it would then re-enter a static that is still under construction. For the same reason replace() writes its entry before it logs anything, so a handler that calls text() already receives the new text. The comments that describe silence also have to change, above all the one that says markers are not compared.

A test should pin down the warnings and the unchanged results together. QTest::ignoreMessage() with a QtWarningMsg fits: text() and builtIn() with key -1 must return an empty string and announce the key, and a replacement that lacks a marker must warn and still come back from text(). A reordered replacement should produce no warning. The bad key in replace() can only be tested in a build where Q_ASSERT is inactive, because otherwise the process ends there. After restoreBuiltIns(), text() must equal builtIn() again, which the existing tests probably rely on already.

@@ -5,14 +5,25 @@
  * overwrites one entry and restoreBuiltIns() refills it, while builtIn() reads the constant table
  * and so never sees a replacement. Compile-time checks tie the constant table to the enumeration,
  * which lets a lookup be a plain index instead of a search. Keys passed in by callers are
- * range-checked before they serve as an index.
+ * range-checked before they serve as an index. Rejected keys and replacements with the wrong
+ * markers are reported as warnings in the logging category grid.texts; its debug messages follow
+ * the replacements themselves.
  */
 #include "GridTextRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <iterator>
 
 namespace {
+
+// Warnings are on by default, since they point at a mistake in the calling code or in a
+// translation. The debug messages are off, because the localisation replaces many texts at every
+// start; the logging rule "grid.texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridTexts, "grid.texts", QtWarningMsg)
 
 // Count stands last in an enumeration whose values run from 0 without gaps, so its own value is
 // the number of real keys: with three keys before it they are 0, 1 and 2, and Count is 3. A new
@@ -439,6 +450,58 @@
 // text rather than a read past the table.
 bool valid(GridText key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount; }
 
+// Reports a key that valid() has rejected. The empty text handed out for it looks like any other
+// empty caption, so the log is where the mistake can be recognised.
+void warnBadKey(const char* function, GridText key)
+{
+    qCWarning(lcGridTexts) << function << "was given key" << static_cast<int>(key)
+                           << "but the keys run from 0 to" << kKeyCount - 1;
+}
+
+// Lists the different markers of a text: "%1 of %2" gives %1 and %2. A marker is a percent sign
+// followed by one or two digits, as QString::arg() reads them, or by the letter s. Any other
+// percent sign is ordinary text.
+QStringList markersIn(const QString& text)
+{
+    const auto isDigitAt = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+
+    QStringList markers;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        if (isDigitAt(i + 1))
+            markers << text.mid(i, isDigitAt(i + 2) ? 3 : 2);
+        else if (text.at(i + 1) == QLatin1Char('s'))
+            markers << text.mid(i, 2);
+    }
+    markers.removeDuplicates();
+    return markers;
+}
+
+// Reports each marker that only one of the two texts has. Order and repetition do not count,
+// because a translation may have to turn "%1 of %2" round. The built-in text is part of the
+// message, since the number alone does not tell a translator which text is meant.
+void warnOnMarkers(int index, const QString& text)
+{
+    const QString english = builtInText(index);
+    const QStringList expected = markersIn(english);
+    const QStringList given = markersIn(text);
+    for (const QString& marker : expected) {
+        if (!given.contains(marker)) {
+            qCWarning(lcGridTexts) << "replacement" << text << "for text" << index << english
+                                   << "lacks the marker" << marker;
+        }
+    }
+    for (const QString& marker : given) {
+        if (!expected.contains(marker)) {
+            qCWarning(lcGridTexts) << "replacement" << text << "for text" << index << english
+                                   << "has the unexpected marker" << marker;
+        }
+    }
+}
+
 }  // namespace
 
 namespace GridTextRegistry {
@@ -446,25 +509,49 @@
 // Returns a copy of the entry. A later replace() does not reach strings already handed out, so
 // whoever keeps one has to ask again to get the new text. The index is evaluated only after
 // valid() has accepted the key.
-QString text(GridText key) { return valid(key) ? inForce()[static_cast<int>(key)] : QString(); }
+QString text(GridText key)
+{
+    if (!valid(key)) {
+        warnBadKey("GridTextRegistry::text", key);
+        return QString();
+    }
+    return inForce()[static_cast<int>(key)];
+}
 
 // Reads the constant table and leaves inForce() alone, so the answer is the same before and after
 // any replacement. That makes replace(key, builtIn(key)) a way to put back a single key, where
 // restoreBuiltIns() resets them all.
-QString builtIn(GridText key) { return valid(key) ? builtInText(static_cast<int>(key)) : QString(); }
+QString builtIn(GridText key)
+{
+    if (!valid(key)) {
+        warnBadKey("GridTextRegistry::builtIn", key);
+        return QString();
+    }
+    return builtInText(static_cast<int>(key));
+}
 
 // Stores the text as given: an empty one is kept as empty and does not bring back the default, and
-// markers such as %1 are not compared with those of the built-in text. Nothing is notified of the
-// change. It may be the first call of all; inForce() then fills in the defaults before the new
-// text is laid over its entry.
+// one whose markers differ from those of the built-in text is stored too, with a warning. Apart
+// from the log, nothing is notified of the change. It may be the first call of all; inForce() then
+// fills in the defaults before the new text is laid over its entry.
 void replace(GridText key, const QString& text)
 {
-    // Q_ASSERT stops a debug build at a bad key but checks nothing when QT_NO_DEBUG is defined.
-    // The test is therefore repeated below, so that a release build ignores the call and does not
-    // write outside the array.
-    Q_ASSERT(valid(key));
-    if (valid(key))
-        inForce()[static_cast<int>(key)] = text;
+    if (!valid(key)) {
+        // The warning comes first, because Q_ASSERT stops a debug build and its message does not
+        // contain the value of the key. With QT_NO_DEBUG defined it checks nothing, and the return
+        // keeps a release build from writing outside the array.
+        warnBadKey("GridTextRegistry::replace", key);
+        Q_ASSERT(valid(key));
+        return;
+    }
+
+    // The entry is written before anything is logged, so a message handler that asks for this
+    // text already gets the new one.
+    const int index = static_cast<int>(key);
+    const QString previous = inForce()[index];
+    inForce()[index] = text;
+    qCDebug(lcGridTexts) << "text" << index << "changed from" << previous << "to" << text;
+    warnOnMarkers(index, text);
 }
 
 // Assigns into the existing array, since the initialiser in inForce() runs only once per process.
@@ -472,8 +559,18 @@
 // afterwards has to call replace() again.
 void restoreBuiltIns()
 {
-    for (int i = 0; i < kKeyCount; ++i)
-        inForce()[i] = builtInText(i);
+    // Counts the entries that really differ, so the log shows what this call has thrown away.
+    int discarded = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QString previous = inForce()[i];
+        const QString english = builtInText(i);
+        inForce()[i] = english;
+        if (previous != english) {
+            ++discarded;
+            qCDebug(lcGridTexts) << "text" << i << "restored from" << previous << "to" << english;
+        }
+    }
+    qCDebug(lcGridTexts) << "built-in texts restored, replacements discarded:" << discarded;
 }
 
 }  // namespace GridTextRegistry
